The block tests never send a ship into a block that another block has laid. They check a laid block's kind, parent, name and scale, but not whether it is still unspent, nor whether it goes on to lay neighbours itself. The sea could therefore stop growing one ring out from the start and the tests would still pass. Please cover sailing on through laid blocks: over a corner, across an edge, and back into one that lacks a single neighbour. Also cover a bot reaching a laid block before the player does.

The class comment of TriggerSpawnIsle calls it a block of the endless world that lays its missing neighbours the first time the player's ship enters it. That promise is recursive: it holds for the whole sea only if a laid block behaves like the block that laid it. The present tests look at laid blocks from the outside. The loop in the first test checks that each one is of kind TriggetToSpawn, hangs under the blocks object, is named "WorldBlock" and has the expected scale. None of those checks says whether the block would still do its work.

The member that decides this is isUse. A block that has served the player has it set, and a block with it set lays nothing more. New blocks are created by copying, and the engine copies objects through the field visitor, so a copy could plausibly inherit the spent state of its source. I have no sign that this happens today. But if it did, the first ring would appear with the right kind, name, parent and scale, and then the sea would stop. The loop is the natural place to rule that out, because it already visits every block.

So the first addition is one expectation in that loop: isUse must equal whether the block is the one the ship entered. After the ship reaches the first block, that means true for one block and false for the eight laid ones. I prefer comparing with the address of first over skipping it with a condition, since a single line then states the rule for all nine blocks.

A flag check alone is not enough. A laid block might be unspent and still fail to lay anything, for example because its own template or parent reference is not usable. The only convincing evidence is to sail into one. I therefore want a test that places a single block, lets the game lay everything else, and then follows a course on which each leg enters a block the game made.

The legs are chosen so that each leaves a different gap. From the origin with side 300, the first ring covers x and z from -300 to 300. Entering the corner block at (300, 0, 300) should lay five blocks: (300, 0, 600), (600, 0, 300), (0, 0, 600), (600, 0, 600) and (600, 0, 0). The order is the known one, edges before corners, with the existing neighbours left out. Entering (600, 0, 300) next finds only the column at x = 900 free, so it should lay three blocks, at z = 300, 600 and 0 in that order.

The third leg goes back to (300, 0, 0), which the first ring laid but the ship has not entered yet. By then the corner block has filled in (600, 0, 0) and (600, 0, 300), so the only neighbour missing is (600, 0, -300). A block that lays exactly one neighbour, and lays it last in the order, is a good check that existing blocks are skipped one by one. Counting from the nine blocks after the first entry, the course should leave 14, then 17, then 18 standing, and comparing that count after each leg also catches a duplicate that no event announced.

Each leg needs only its own centres, whereas the listener accumulates them. I could slice the record by offset, but that makes the expected lists harder to read. A small fixture helper that empties the record, moves the ship and returns what was laid keeps each expectation on one line. It assigns the listener in place, so the object the event was subscribed to stays at the same address and the subscription stays valid. The blockExisted flags are reset with the centres, so the test can also confirm on every leg that the event comes before its block.

The other case is a bot arriving first. Today the test for the player's first entry ends with the listener at eight centres and eight blocks standing, and no laid block has been visited by anyone. If a bot could spend a laid block, the player would later find a hole in the sea. So I send the bot into the block at (300, 0, 0) and expect nothing, then send the player there and expect four blocks. One of the four is (0, 0, 300), which that test has taken away, so the case also shows that a freed place is filled again by a different block.

In that case the bot goes to (310, 0, 10) and not to the exact centre. Both ships have round hulls of radius 2, and two solid bodies at the same point would push each other apart, which would add an irrelevant effect. The ten-unit offsets keep the bot well inside the block and clear of the player.

I leave the island and water spawners out of the course. Islands are placed at drawn positions, so a ship teleported to the centre of a laid block could land on one, and the result would then depend on how islands treat a ship. All the expected positions here are small multiples of 300, so exact comparison of the vectors is safe. The comment at the top of the file should also mention that some tests sail on, since that is now part of what the file covers.

@@ -3,8 +3,9 @@
  * appear, in what order, and what the island and water spawners add for each. The fixture resets
  * the battle state and subscribes a recorder to the new-block event. A test then places blocks and
  * ships, runs a few frames so that contacts settle, teleports a ship and compares the recorded
- * centres. The event belongs to the class and not to a test, so each subscription has to be undone
- * before its recorder dies.
+ * centres. Some tests sail on into blocks laid that way, because the sea grows only as long as those
+ * lay neighbours of their own. The event belongs to the class and not to a test, so each subscription
+ * has to be undone before its recorder dies.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     void moveTo(bs::GameObject& ship, const Vec3& p) {
         ship.transform().setPosition(p);
         world.runFrames(3);
+    }
+
+    // Moves the ship with an empty record and returns the centres laid by this move alone. The
+    // listener is assigned in place, so the event keeps a valid receiver.
+    const std::vector<Vec3>& laidBySailingTo(bs::GameObject& ship, const Vec3& p) {
+        listener = {};
+        moveTo(ship, p);
+        return listener.centres;
     }
 
     bs::test::TestWorld world;
@@ -117,6 +126,8 @@
             EXPECT_TRUE(TypeObject::IsNeedType(t->gameObject(), Types::TriggetToSpawn));
             EXPECT_EQ(t->transform().parent(), &blocks.transform());
             EXPECT_EQ(t->gameObject().name(), "WorldBlock");
+            // Only the entered block is spent; a laid one that started out spent would end the sea.
+            EXPECT_EQ(t->isUse, &t->gameObject() == &first);
             EXPECT_FLOAT_EQ(t->transform().localScale().x, s);
         }
         // The next case checks the scale of every block it finds, so blocks of side 300 left over
@@ -125,6 +136,37 @@
         for (TriggerSpawnIsle* t : world.engine().findObjectsOfType<TriggerSpawnIsle>())
             bs::destroy(t->gameObject());
         world.step();
+    }
+}
+
+// The test places one block only, so each leg enters a block that was laid by another block.
+TEST_F(TriggerSpawnIsleTest, SailingOnThroughLaidBlocksLaysWhatEachOneLacks) {
+    block(Vec3(0.f));
+    bs::GameObject& ship = worldtest::ship("Ship", Types::Player, Vec3(0, 0, 5000));
+    world.runFrames(2);
+    ASSERT_EQ(laidBySailingTo(ship, Vec3(0.f)).size(), 8u);
+    struct Leg {
+        const char* name;
+        Vec3 to;
+        std::vector<Vec3> laid;
+    } legs[] = {
+        // Three of the corner block's neighbours belong to the first ring.
+        {"OverACorner",
+         Vec3(300, 0, 300),
+         {{300, 0, 600}, {600, 0, 300}, {0, 0, 600}, {600, 0, 600}, {600, 0, 0}}},
+        // Only the column at x = 900 is free.
+        {"AcrossAnEdge", Vec3(600, 0, 300), {{900, 0, 300}, {900, 0, 600}, {900, 0, 0}}},
+        // Laid by the first block but not entered until now; the legs before filled in all but one
+        // of its neighbours.
+        {"BackToTheFirstRing", Vec3(300, 0, 0), {Vec3(600, 0, -300)}},
+    };
+    std::size_t standing = 9;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_EQ(laidBySailingTo(ship, leg.to), leg.laid);
+        EXPECT_EQ(listener.blockExisted, std::vector<bool>(leg.laid.size(), false));
+        standing += leg.laid.size();
+        EXPECT_EQ(blockCentres().size(), standing);
     }
 }
 
@@ -156,6 +198,13 @@
     moveTo(ship, Vec3(0, 0, 0));
     EXPECT_EQ(listener.centres.size(), 8u);
     EXPECT_EQ(blockCentres().size(), 8u);
+    // A bot that reaches a laid block first neither makes it lay nor spends it. It stays off the
+    // centre so that the two hulls do not meet.
+    EXPECT_TRUE(laidBySailingTo(bot, Vec3(310, 0, 10)).empty());
+    // The player then gets the three blocks beyond it and the one taken away at (0, 0, 300).
+    const std::vector<Vec3> expected = {{600, 0, 0}, {0, 0, 300}, {600, 0, 300}, {600, 0, -300}};
+    EXPECT_EQ(laidBySailingTo(ship, Vec3(300, 0, 0)), expected);
+    EXPECT_EQ(blockCentres().size(), 12u);
 }
 
 TEST_F(TriggerSpawnIsleTest, ABlockWhoseNeighboursAllExistLaysNothing) {
